A user can name extra ports beside those the system finds. When such a name is a "bluetooth:" port name with a device's address, the list presents it as a serial port on the system board, with nothing that ties it to Bluetooth. It should appear as the same kind of entry that a paired device without a bound rfcomm tty gets, under the standard spelling of its port name, though without a device name. If that remote device is already in the list under any port, the extra name should add no second entry. Other extra paths must behave as they do now.

AddExtraPorts treats every string it receives as a device path. It compares the string with info.Name of each entry in the list and, when none matches, appends whatever BuildExtraPortInfo makes of it. That function is meant for device paths such as a pseudo-terminal, and its contract is to describe a serial port on the system board. For a path this is a fair guess, because nothing else is known about it.

The program has a second kind of port name, though. TRfcommSocketBackEnd reaches a remote device through its own RFCOMM socket, and its port name is "bluetooth:" followed by the address. AddBluetoothSocketPorts offers such ports, but it skips a device unless both Paired and SerialPort are set. A user whose device does not pass that test can only name the port as an extra one, and that is where the entry comes out wrong.

Take the extra name "bluetooth:00:16:A4:12:34:56" and an empty list. Under the present code no entry has that Name, so BuildExtraPortInfo is called and the result is a port on the system board. With the new code, AddressOf yields the device's address, and the entry gets Service "rfcomm", the class path "Bluetooth\Ports", the parent class of Bluetooth, the Bluetooth link description and the address in BluetoothAddress. SystemDevice keeps its default of false.

The second weakness is the duplicate test. Suppose the list already holds /dev/rfcomm0 with BluetoothAddress set to that same device. The Name values differ, so the present none_of check succeeds and the device is offered a second time. AddBluetoothSocketPorts already avoids this by comparing addresses, and I want the same rule for names the user supplies: one remote device, one entry from this step.

The entry I need is exactly the one that AddBluetoothSocketPorts fills in field by field inside its loop. Copying those assignments into AddExtraPorts would leave two descriptions of one kind of port that could drift apart. I therefore move them into a local function, BluetoothSocketPortInfo, which takes the address and the device name, and let both callers use it. For paired devices the same fields receive the same values as before.

The address comparison becomes a local function as well, ListsBluetoothDevice. It keeps the existing any_of test unchanged, so a paired device is skipped under the same condition as today. An address of 0 needs no special treatment in AddExtraPorts, because AddressOf returns 0 only to say that the name is no such port, and that case never reaches the address comparison.

I considered putting the branch inside BuildExtraPortInfo instead. That function is declared as giving the entry of a device path, a serial port on the system board, and a "bluetooth:" name is not a device path. It also has no access to the list, so the duplicate check would still have to sit in AddExtraPorts. Deciding there keeps both questions together and leaves the contract of BuildExtraPortInfo true.

I also avoid testing the prefix by hand. TRfcommSocketBackEnd::AddressOf already states which names it accepts, and using it means that a name is presented as a Bluetooth port exactly when the back-end can derive a device from it. A malformed name, such as "bluetooth:" with no address, gives 0 and goes down the existing path, so it is still listed the way it is today. Dropping it silently would be a separate decision.

The entry's Name comes from PortName(address) rather than from the user's string. A caller can notice this if the user's spelling differs from the standard one, for instance in letter case, provided AddressOf accepts that spelling, which still has to be checked. I prefer the standard form because the paired-device entries use it, so the same device has the same port name whichever way it enters the list. Two spellings of one address in Paths also give a single entry, since the first one appended carries the address that the second is compared with.

The device name stays empty for these entries. AddExtraPorts receives only strings and the list, so it has no source for a name, and asking the system for one would need a different signature. The text shown for an entry falls back to its descriptions when BluetoothName is empty, so the user reads the Bluetooth link description, and FriendlyName still contains the address.

The order of calls matters a little. The enumerator adds the paired devices before the extra ports, so a device that qualifies by itself is listed first, with its name, and the extra mention of it adds nothing. The strings come from ExtraPorts(), and I still have to check that it passes on names that are not file paths; if it filters them out, this function never receives them. The declarations in the header stay as they are, because both new functions are local to the unnamed namespace.

Tests should pin down four cases for AddExtraPorts. A "bluetooth:" name on an empty list gives an entry with Service "rfcomm", the right BluetoothAddress and SystemDevice false. The same name with a bound rfcomm entry for that address leaves the list unchanged. The same name given twice yields one entry. A mix of a pseudo-terminal path and a "bluetooth:" name keeps the order of Paths, with the path still described as BuildExtraPortInfo describes it. The existing checks on AddBluetoothSocketPorts cover the shared function from the other side.

@@ -110,6 +110,13 @@
     return text.isEmpty() ? node.Property(QStringLiteral("ID_VENDOR_FROM_DATABASE")) : text;
 }
 
+// Whether a port of the list, under whatever name, leads to the remote device.
+bool ListsBluetoothDevice(const std::list<TCommPortInfo>& list, quint64 address)
+{
+    return std::any_of(list.begin(), list.end(),
+        [&](const TCommPortInfo& info) { return info.BluetoothAddress == address; });
+}
+
 void NameBluetoothPorts(std::list<TCommPortInfo>& list, const TBluetoothLookup& lookup)
 {
     QMap<quint64, TCommPortInfo*> byAddress;
@@ -129,6 +136,23 @@
     }
 }
 
+// The entry of a remote device reached through an RFCOMM socket; `deviceName`
+// is empty when it is not known.
+TCommPortInfo BluetoothSocketPortInfo(quint64 address, const QString& deviceName)
+{
+    TCommPortInfo info(TRfcommSocketBackEnd::PortName(address));
+    info.BluetoothName = deviceName;
+    info.BluetoothAddress = address;
+    info.ClassName = Class::Ports;
+    info.ClassPath = Class::Bluetooth + u'\\' + Class::Ports;
+    info.Service = QStringLiteral("rfcomm");
+    info.ClassGuid = Class::GuidOf(Class::Ports);
+    info.ParentClassGuid = Class::GuidOf(Class::Bluetooth);
+    info.DeviceDesc = info.BusDeviceDesc = BluetoothLinkDescription;
+    info.FriendlyName = info.DeviceDesc + QStringLiteral(" (") + info.Name + u')';
+    return info;
+}
+
 } // namespace
 
 QString GetDeviceDesc(const TDeviceNode& Node, const QString& Fallback)
@@ -241,29 +265,26 @@
 
 void AddExtraPorts(const QStringList& Paths, std::list<TCommPortInfo>& List)
 {
-    for (const QString& path : Paths)
+    for (const QString& path : Paths) {
+        // The name of a Bluetooth socket port is no device path. Its device
+        // may be in the list under another name: that of a bound rfcomm tty,
+        // or the same address spelled differently.
+        if (const quint64 address = TRfcommSocketBackEnd::AddressOf(path); address != 0) {
+            if (!ListsBluetoothDevice(List, address))
+                List.push_back(BluetoothSocketPortInfo(address, {}));
+            continue;
+        }
         if (std::none_of(List.begin(), List.end(), [&](const TCommPortInfo& info) { return info.Name == path; }))
             List.push_back(BuildExtraPortInfo(path));
+    }
 }
 
 void AddBluetoothSocketPorts(const QList<TBluetoothDevice>& Devices, std::list<TCommPortInfo>& List)
 {
     for (const TBluetoothDevice& device : Devices) {
-        if (!device.Paired || !device.SerialPort
-            || std::any_of(List.begin(), List.end(),
-                [&](const TCommPortInfo& info) { return info.BluetoothAddress == device.Address; }))
-            continue;
-        TCommPortInfo info(TRfcommSocketBackEnd::PortName(device.Address));
-        info.BluetoothName = device.Name;
-        info.BluetoothAddress = device.Address;
-        info.ClassName = Class::Ports;
-        info.ClassPath = Class::Bluetooth + u'\\' + Class::Ports;
-        info.Service = QStringLiteral("rfcomm");
-        info.ClassGuid = Class::GuidOf(Class::Ports);
-        info.ParentClassGuid = Class::GuidOf(Class::Bluetooth);
-        info.DeviceDesc = info.BusDeviceDesc = BluetoothLinkDescription;
-        info.FriendlyName = info.DeviceDesc + QStringLiteral(" (") + info.Name + u')';
-        List.push_back(info);
+        if (!device.Paired || !device.SerialPort || ListsBluetoothDevice(List, device.Address))
+            continue;
+        List.push_back(BluetoothSocketPortInfo(device.Address, device.Name));
     }
 }
 
